FillPatternRect and DrawPatternText store RGB values in the picture whatever its `color` says. On a `YuvFull` or `YuvLimited` picture those values are then read as Y, U and V, so white comes out pinkish and black comes out green. Rectangles and text, both ink and paper, should show the requested colour on YUV pictures too, using BT.601 and the picture's own range, because a test pattern with wrong colours is no use as a reference. RGB pictures must keep the samples they get today, and PatternSample must keep returning an opaque RGB sample.

FillPatternRect clips the rectangle, calls `PatternSample(color)` and copies the result into every pixel. PatternSample only ever produces R, G and B, each 8-bit value multiplied by 257. FillPatternRect never looks at `picture.color`, although DecodedPicture has three colour models: `Rgb`, `YuvFull` and `YuvLimited`. On the two YUV models the three channels hold Y, U and V, so an RGB triple written there is simply the wrong data. DrawPatternText paints its paper and each ink cell through the same function, so text has the same fault.

White on a `YuvLimited` picture shows it clearly. The present lines store 65535 in all three channels, which is read as luma and both chroma channels at their maximum, a pinkish colour instead of white. Black stores 0, 0, 0, and chroma at 0 is far from its neutral value of 128, so black turns green. Even a neutral grey is only right by accident, when its value happens to sit near the chroma centre.

The picture already carries what is needed to decide, so the conversion belongs in the fill, where the picture is at hand. The signatures can stay as they are and callers need no new argument. PatternSample is different: it receives a colour and no picture, and the sphere and stereo patterns assign its result straight into rows and sample vectors. Changing its meaning would change those pixels, so it stays an RGB helper, and its comment should say so. Code that writes its result into a YUV picture directly remains responsible for that choice.

I put the choice into an internal `SampleFor`, which takes the picture's colour model and the 8-bit colour. For `Rgb` it returns `PatternSample(c)` unchanged, so RGB pictures get exactly the samples they get now. DecodedPicture defaults to `Rgb`, and the existing patterns probably keep that default, since they also store PatternSample results directly. That is worth a quick check, because a caller that marks its picture as YUV will get different fills and text.

For the YUV models I use the BT.601 luma weights 0.299, 0.587 and 0.114, with the colour differences divided by 1.772 and 1.402. WritePicture is documented to convert between RGB and YUV through BT.601, so another matrix here would make a YUV picture disagree with an RGB one after packing. `YuvFull` uses luma 0 to 255 with chroma centred on 128. `YuvLimited` scales luma by 219/255 on a base of 16 and chroma by 224/255 around 128, which gives the documented ranges of 16 to 235 and 16 to 240.

The stored form matters as much as the matrix. RGB channels are multiplied by 257, but YUV code values of depth d are stored as `value << (16 - d)`. The input colour has 8 bits, so I round to an 8-bit code and shift it left by 8. Keeping fractional bits is possible, but then the visible code would depend on how a later step reduces the depth, and whole 8-bit codes avoid that. With the new lines, white on a `YuvLimited` picture becomes 60160, 32768, 32768, that is codes 235, 128, 128, and black becomes 4096, 32768, 32768.

The one range edge is saturated blue or red on a `YuvFull` picture. For blue, luma is about 29.07 and the blue difference is about 127.5, so U lands at about 255.5 and could round to 256. Shifted left by 8, that value no longer fits in 16 bits and would wrap to 0, turning the strongest chroma into the opposite extreme. The helper therefore clamps the rounded code to 0 to 255 before shifting. Pure blue then stores 7424, 65280 and 27392.

DrawPatternText could go on calling FillPatternRect and pick up the conversion with no change of its own. But it calls the fill once for every set bit of every glyph, and each call would repeat the same floating-point conversion for the same ink. I would rather convert ink and paper once per string. That needs a fill that accepts a ready sample, so the clipping loop moves as it stands into an internal `FillSamples`, and FillPatternRect becomes a conversion followed by that call. Clipping still lives in one place.

Geometry does not change. The paper rectangle, the cell coordinates and the order of paper before ink all stay, and so does the early return when `left >= right`. Alpha also stays at 0xFFFF for all three colour models, because transparency has nothing to do with the YUV conversion. The only new dependency is `<cmath>` for `std::lround`.

A test should fill white and black on one picture of each model and compare exact samples: 65535 and 0 in every channel for `Rgb`, the values above for `YuvLimited`, and 65280, 32768, 32768 and 0, 32768, 32768 for `YuvFull`. Pure blue and pure red on `YuvFull` pin down the clamp. A rectangle that reaches past the border of a YUV picture checks that clipping survived the move. Finally, a short string on a `YuvLimited` picture should contain only the converted ink and paper samples inside its paper area, with the surrounding pixels untouched.

@@ -1,13 +1,16 @@
 /*
  * Draws flat-colour shapes and text into a DecodedPicture for the test patterns. PatternSample
- * turns an 8-bit colour into an opaque sample, and FillPatternRect clips a rectangle to the
- * picture and fills it. DrawPatternText builds each character from that fill: it paints one paper
+ * turns an 8-bit colour into an opaque RGB sample, and FillPatternRect clips a rectangle to the
+ * picture and fills it. Fills and text follow the picture's own colour model: on a YUV picture the
+ * colour goes through BT.601 first, so it looks as it would on an RGB one. DrawPatternText builds
+ * each character from such clipped fills, converting ink and paper once: it paints one paper
  * rectangle behind the whole string, then one scale-by-scale square of ink for each set bit of a
  * glyph. The paper must come before the ink, or it would cover the ink.
  */
 #include "PatternGlyphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vmedia {
@@ -47,8 +50,42 @@
   return nullptr;
 }
 
+// Rounds a YUV value to an 8-bit code and stores it as DecodedPicture wants it: code << (16 - 8).
+// The clamp matters for pure blue and red in full range, whose chroma of 255.5 may round to 256.
+uint16_t StoredCode(double value) {
+  const long code = std::min(std::max(std::lround(value), 0L), 255L);
+  return static_cast<uint16_t>(code << 8);
+}
+
+// The opaque sample that shows c in a picture of the given colour model. YUV goes through BT.601,
+// the matrix WritePicture uses between RGB and YUV.
+PictureSample SampleFor(PictureColor model, PatternColor c) {
+  if (model == PictureColor::Rgb) return PatternSample(c);
+  const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  const double u = (c.b - y) / 1.772;
+  const double v = (c.r - y) / 1.402;
+  // Video range squeezes luma into 16..235 and chroma into 16..240, e.g. white is 235, 128, 128.
+  const bool limited = model == PictureColor::YuvLimited;
+  const double lumaBase = limited ? 16.0 : 0.0;
+  const double lumaScale = limited ? 219.0 / 255.0 : 1.0;
+  const double chromaScale = limited ? 224.0 / 255.0 : 1.0;
+  return {{StoredCode(lumaBase + lumaScale * y), StoredCode(128.0 + chromaScale * u),
+           StoredCode(128.0 + chromaScale * v)},
+          0xFFFF};
+}
+
+// Fills [left, right) x [top, bottom), clipped to the picture, with a sample in its colour model.
+void FillSamples(DecodedPicture& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                 const PictureSample& s) {
+  left = std::max(left, 0), top = std::max(top, 0);
+  right = std::min(right, picture.width), bottom = std::min(bottom, picture.height);
+  if (left >= right) return;  // wholly outside; the rows loop skips the same for top and bottom
+  for (int32_t y = top; y < bottom; ++y) std::fill(picture.Row(y) + left, picture.Row(y) + right, s);
+}
+
 }  // namespace
 
+// Always RGB, since no picture is given; the fills below convert for YUV pictures themselves.
 PictureSample PatternSample(PatternColor c) {
   // Multiplying by 257 maps 0..255 exactly onto 0..65535, e.g. 255 * 257 = 65535 and 128 * 257 =
   // 32896.
@@ -58,11 +95,7 @@
 
 void FillPatternRect(DecodedPicture& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
                      PatternColor color) {
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, picture.width), bottom = std::min(bottom, picture.height);
-  if (left >= right) return;  // wholly outside; the rows loop skips the same for top and bottom
-  const PictureSample s = PatternSample(color);
-  for (int32_t y = top; y < bottom; ++y) std::fill(picture.Row(y) + left, picture.Row(y) + right, s);
+  FillSamples(picture, left, top, right, bottom, SampleFor(picture.color, color));
 }
 
 void DrawPatternText(DecodedPicture& picture, const char* text, int32_t centreX, int32_t centreY, int32_t scale,
@@ -75,7 +108,10 @@
   const int32_t top = centreY - 7 * scale / 2;
   // The paper starts one cell left of and above the ink. Its right edge covers the trailing gap,
   // and it runs eight rows down, one past the seven ink rows.
-  FillPatternRect(picture, left - scale, top - scale, left + advance * count, top + 8 * scale, paper);
+  FillSamples(picture, left - scale, top - scale, left + advance * count, top + 8 * scale,
+              SampleFor(picture.color, paper));
+  // Converted once here, as every set bit below uses the same sample.
+  const PictureSample inkSample = SampleFor(picture.color, ink);
   for (int32_t i = 0; i < count; ++i) {
     const Glyph* glyph = Find(text[i]);
     if (glyph == nullptr) continue;
@@ -84,8 +120,8 @@
       for (int32_t col = 0; col < 5; ++col) {
         // 0x10 is column 0, so the shift walks the five low bits from left to right.
         if (glyph->rows[row] & (0x10 >> col))
-          FillPatternRect(picture, x0 + col * scale, top + row * scale, x0 + (col + 1) * scale, top + (row + 1) * scale,
-                          ink);
+          FillSamples(picture, x0 + col * scale, top + row * scale, x0 + (col + 1) * scale, top + (row + 1) * scale,
+                      inkSample);
       }
     }
   }
